For SE, the field list that CamposContaCorrente returns in mode "A" is shorter than the columns the same type selects and groups by. Types 1 and 2 leave out IE, type 2 also leaves out CONTA, and types 13 to 16 leave out NDOC_TIPO. A caller that identifies an account by the listed fields cannot tell apart two rows that differ only in one of those columns. Please make mode "A" report these columns for these types, in the order in which the select text gives them. The "S" and "G" results must stay as they are.

CamposContaCorrente answers three questions about one current-account type: the field list in mode "A", the select text in mode "S" and the grouping text in mode "G". For SE, "A" splits the row's list, "S" is built from that list unless an exception supplies a literal, and "G" is the "S" text without its aliases, except for type 0. The types with a literal therefore keep their columns in two places, and the comment at the top of TabelaSE admits that the two disagree: type 1 adds IE, type 2 adds CONTA and IE, and types 13 to 16 add NDOC_TIPO.

The disagreement matters because the header describes all three modes as the columns that identify one current account. Grouping follows the select text, so the query can return two rows for type 1 that agree on UG, BALCO, FONRO and ISF and differ only in IE. A caller that builds its key from the "A" list sees the same key twice and has no hint that IE is what separates the rows. The same happens with CONTA for type 2 and with NDOC_TIPO for types 13 to 16.

The fix belongs in the rows, since mode "A" reads nothing else. Taking the extra columns out of the literals would also make the modes agree, but it would merge rows that are separate today and change "S" and "G". The rows already use such names elsewhere: type 4 lists IE, and type 12 lists CONTA next to CONTA_TIPO. Naming IE and CONTA in a list is therefore nothing new for this table.

I also considered dropping the literals once the lists are complete and letting the standard select text take over. That cannot work for type 2, whose CONTA_TIPO comes from a CASE expression. For the other types the standard text would probably name the same columns, but its spacing could differ from the literal, and I want "S" and "G" to stay identical to the character. The literals stay, and the comment now says that a column change has to be made in both places and what goes wrong when the row is forgotten.

Order needs a decision, because a QStringList has positions. I follow the order of the select text, so that an index into the list matches the column at that index in the query result. For types 1 and 13 to 15 the new name goes last and the existing positions do not move. For type 2, CONTA goes in before CONTA_TIPO and IE goes at the end. For type 16, NDOC_TIPO goes between CONTA and PKEMP.

Two inputs show the effect. Type 1 in mode "A" gives UG, BALCO, FONRO, ISF under the present lines and UG, BALCO, FONRO, ISF, IE under the new ones. Type 2 goes from eight names to ten: UG, BALCO, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, CONTA, CONTA_TIPO, ISF, IE. Zero-based, CONTA_TIPO moves from index 6 to 7 and ISF from 7 to 8.

Those moved positions are the main risk. A caller that reads fields by name gains columns which the matching select text already supplies, so it should keep working. A caller that relies on fixed positions for type 2 or 16, or on the length of the list for any of the six types, would notice the difference. I still have to check the callers for both habits, and also for any place that pairs the list with a stored record. The year plays no part, because the table has a single band and the exercise is never converted.

A test should pin the full "A" list, including its order, for types 1, 2 and 13 to 16, and assert that "S" and "G" for those types return the same strings as before. A second, more general check is worth having: for each of these types, take the column or alias name of each select item and compare the sequence with the "A" list. That would catch the next column that goes into a literal but not into its row.

@@ -3,8 +3,8 @@
  * Resolve when CamposContaCorrente is asked for "SE". The table has no exercise limits, so the
  * exercise is not converted, the band stays -1, and the single-cell lists and -1 exceptions apply
  * to any year. Mode "A" splits the row's list, mode "S" builds the text from that list unless an
- * exception supplies a literal, and mode "G" strips the aliases from what "S" gives, except for
- * type 0.
+ * exception supplies a literal with the same columns in the same order, and mode "G" strips the
+ * aliases from what "S" gives, except for type 0.
  */
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
 
@@ -12,9 +12,10 @@
 
 // One band for every exercise; the grouping text is the select text without its aliases.
 const Tabela& TabelaSE() {
-    // The literal select texts carry columns that the field lists lack, so a column change has to
-    // be weighed in both places: type 1 adds IE, type 2 adds CONTA and IE, and types 13 to 16 add
-    // NDOC_TIPO. Grouping follows the select text, so these extra columns are grouped too. For
+    // Every row names the columns of its select text, in the order of that text. The literals of
+    // types 1, 2 and 13 to 16 are written out apart from their rows, so a column change has to be
+    // made in both places: a column missing from the row is still selected and grouped, but mode
+    // "A" does not report it. Grouping follows the select text, leaving out only the aliases. For
     // type 1, "COALESCE(...) AS ISF, CONDIA_TCE.IE" groups as "COALESCE(...), CONDIA_TCE.IE"; for
     // type 2 the CASE keeps its body and loses just "AS CONTA_TIPO". Type 0 keeps the standard
     // select, but its semValor gives mode "G" an invalid QVariant.
@@ -23,8 +24,8 @@
         {Agrupamento::SelectSemAlias},
         {
             {0, {"UG, BALCO"}},
-            {1, {"UG, BALCO, FONRO, ISF"}},
-            {2, {"UG, BALCO, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, ISF"}},
+            {1, {"UG, BALCO, FONRO, ISF, IE"}},
+            {2, {"UG, BALCO, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, CONTA, CONTA_TIPO, ISF, IE"}},
             {3, {"UG, BALCO, FORN_IDENT, ISF"}},
             {4, {"UG, IE, BALCO, CODRE, FONRO, ISF"}},
             {5, {"UG, BALCO, CODRE, FONRO"}},
@@ -40,13 +41,13 @@
              {"UG, BALCO, CODLO, NDOC, ORDPGSEQ, DATA_XML, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, "
               "CONTA_TIPO, "
               "CONTA, FONRO, PKEMP, CDCATEC"}},
-            {13, {"UG, BALCO, CODLO, DTREF, NDOC, ANO_DOC"}},
-            {14, {"UG, BALCO, CODLO, DATA_XML, NDOC, ANO_DOC"}},
-            {15, {"UG, BALCO, CODLO, DATA_XML, NDOC, ANO_DOC, PKEMP, NUMLIQ"}},
+            {13, {"UG, BALCO, CODLO, DTREF, NDOC, ANO_DOC, NDOC_TIPO"}},
+            {14, {"UG, BALCO, CODLO, DATA_XML, NDOC, ANO_DOC, NDOC_TIPO"}},
+            {15, {"UG, BALCO, CODLO, DATA_XML, NDOC, ANO_DOC, PKEMP, NUMLIQ, NDOC_TIPO"}},
             {16,
              {"UG, BALCO, CODLO, NDOC, ANO_DOC, DATA_XML, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, "
               "CONTA_TIPO, "
-              "ORDPGSEQ, CONTA, PKEMP, CDCATEC"}},
+              "ORDPGSEQ, CONTA, NDOC_TIPO, PKEMP, CDCATEC"}},
             {17, {"UG, BALCO, CODLO, DATAE, NDOC, FORN_IDENT"}},
             {18, {"UG, BALCO, ORGAORECEBEDOR"}},
             {19, {"UG, BALCO, ORGAOCONCESSOR"}},
